A failed update run gives up the installation lock too early. When a step throws a Failure after the lock is taken, the lock is released first. Only then are the record set and connection closed and the backup abandoned, so a second run can start on the installation while the first is still cleaning up. A run that has taken the lock should keep it until that clean-up is over. The failure handling and the state it depends on should sit together in the code, so this order is hard to break. Messages, causes, ticks and the order of writes stay as they are.

The lock in runUpdate is a local const InstallationLock declared inside the try block. Its comment says it is held until the function returns or throws, and that it covers the check and every write. For the writes this is true. The gap is in what happens after a throw, because the catch block does real work of its own.

C++ unwinds the try block before the handler's body runs. A Failure from a file target therefore destroys the local lock first, and only then does the handler call dbRecordset.Close(), CloseConnection() and backup.abandon(). The successful path behaves differently: backup.finish() is called inside the try block, while the lock still exists. So a good run finishes its backup under the lock, and a bad run abandons its backup without it.

This matters because the lock exists to keep a second run off the installation. Backup::abandon() drops what a failed run kept without changing anything, and the tool's backup is a folder beside the settings file. A second run that gets the lock in that interval can start its check and its own backup while the first is still clearing up. The interval is short, but nothing in the function closes it. I infer the overlap from the order of destruction; I don't know of a case where it did damage.

Take two runs, A and B, on one installation, and let A fail at target 5. Under the present lines, A's lock is released, B can acquire it, and A may still be inside backup.abandon() when B reaches checkRun. Under the new lines, A closes the record set, closes the connection, abandons the backup and builds its outcome, and only then is its lock destroyed. If B tries during that time, its InstallationLock constructor throws the usual Failure for a busy installation. A still returns "Error Reading Data" followed by the context of target 5, with the same cause.

The smallest remedy would be a std::optional<InstallationLock> declared above the try and filled inside it. That works, but the correct order would then depend only on where one local happens to be declared, and a later tidy-up could move it back without anyone noticing. The handler also needs the error context, which today is another local above the try and is passed to runDatabaseTargets as a QString reference to be filled in. The lock, the context and the clean-up share one lifetime, so I want them in one object.

I therefore introduce a small file-local class, RunProgress, constructed before the try block. It holds references to the Module1 and the Backup, an optional lock and the error context. Its abandon function performs the clean-up and returns the failed outcome. Because the object is declared outside the try, it outlives the handler, and its lock member with it. The class comment states that reason, so the placement reads as deliberate.

The lock has to be optional because it cannot be taken when the object is constructed. The Mud3 path is normalised first, and the installation folder comes from RunScope::of on the normalised form. Both steps need to stay inside the try, so that a Failure from them still becomes an outcome. InstallationLock is neither copyable nor movable, but emplace constructs it in place, so neither is needed. I include <optional> directly, since the file now declares a member of that type.

When the lock itself cannot be taken, emplace throws and the optional stays empty. The handler then runs without the lock, exactly as now, because this run never owned it. The error context is still empty at that point, so the message is the bare "Error Reading Data" with the lock's cause beside it, the same as before. The promise is therefore limited to runs that did take the lock, and the comment on abandon says so.

Setting the context also moves into the class. Both the database loop and the file loop fetch the caption and then assign errorContextOf(target, caption), and forgetting the second step in either place would blame the wrong target. One begin function does both and returns the caption, which each loop still passes to its writer. The order is unchanged: the caption is read first, then the context is set, and only then does the work on the target start. A Failure thrown after the last target, such as one from saving the settings, keeps that target's context as it does today.

The check failure needs separate treatment. It returns from inside the try without closing anything or abandoning the backup, and I keep it that way, because checkRun writes nothing. It shares only the message prefix with the other failure path, so a small failedOutcome function builds both results. This keeps the literal in one place without pulling the check's return into the clean-up. With an empty context from the check, both the present and the new lines give "Error Reading Data" and the check's cause.

One thing has to be checked outside this file: whether abandon() takes a lock of its own that could clash with the installation lock now still being held. That is probably safe, because finish(), keepFile() and keepSettings() already run under the installation lock, so the backup must already cope with it. RunWorker returns the result of runUpdate directly, and the signature and the RunOutcome fields do not change, so callers need no adjustment.

Only Failure is caught, as before. Any other exception leaves runUpdate without the clean-up, and unwinding destroys the RunProgress and with it the lock. On success the return value is built first and the lock goes when the function exits, so backup.finish() is still covered. The transaction is local to runDatabaseTargets, so its rollback still happens during unwinding, before the handler closes the connection.

A test for this should use a Backup whose abandon() tries to construct a second InstallationLock on the same folder. With a target made to fail after the lock is taken, that attempt must throw, and once runUpdate has returned a new attempt must succeed. A second case should hold the lock beforehand and expect a failed outcome with the bare message and abandon() still called. The existing expectations on messages, causes and remaining ticks should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Runs an update under the installation lock. It checks first, then rewrites the ticked database
  * targets in one transaction, then the ticked file targets one by one, then the settings, keeping
- * each old content in the backup before it is replaced. errorContext is set before each target, so
- * a Failure thrown anywhere is caught in one place, which closes the connection, abandons the
- * backup and reports that target.
+ * each old content in the backup before it is replaced. The error context is set before each target,
+ * so a Failure thrown anywhere is caught in one place, which closes the connection, abandons the
+ * backup and reports that target, all before the installation lock is released.
  */
 #include "update/UpdateRun.h"
 
@@ -20,9 +20,56 @@
 #include "update/RunCheck.h"
 #include "update/RunScope.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The outcome of a run that stopped, at the check or at a Failure.
+RunOutcome failedOutcome(const QString &errorContext, const QString &cause)
+{
+    return {false, QStringLiteral("Error Reading Data") + errorContext, cause};
+}
+
+// What a run holds until it has its outcome: the installation lock and the error context of the target
+// begun last. It is made outside the run's try block, so that the lock outlives the clean-up after a
+// Failure and no other run starts on the installation meanwhile.
+class RunProgress {
+public:
+    RunProgress(Module1 &module, Backup &backup)
+        : m_module(module)
+        , m_backup(backup)
+    {
+    }
+
+    // Throws Failure when the lock cannot be taken; the run then holds none.
+    void lock(const QString &installation) { m_lock.emplace(installation); }
+
+    // Makes target the one that a Failure from here on is reported for, and returns its caption.
+    QString begin(const Form &form, int target)
+    {
+        const QString caption = form.caption(target);
+        m_errorContext = errorContextOf(target, caption);
+        return caption;
+    }
+
+    // Cleans up after a Failure, still under the lock if the run had taken it.
+    RunOutcome abandon(const Failure &failure)
+    {
+        m_module.dbRecordset.Close();
+        m_module.dbConnection.CloseConnection();
+        m_backup.abandon();
+        // The error context is still empty when the failure came before any target, so the message is
+        // then just the bare text.
+        return failedOutcome(m_errorContext, failure.cause());
+    }
+
+private:
+    Module1 &m_module;
+    Backup &m_backup;
+    std::optional<InstallationLock> m_lock; // empty until lock() succeeds
+    QString m_errorContext;
+};
 
 void normaliseMud3Path(Form &form)
 {
@@ -36,7 +83,7 @@
 
 // The ticked database targets in index order, in one transaction: every row of them is changed, or none.
 // Their ticks are cleared once the last is committed.
-void runDatabaseTargets(Form &form, Module1 &module, Backup &backup, QString &errorContext)
+void runDatabaseTargets(Form &form, Module1 &module, Backup &backup, RunProgress &progress)
 {
     std::vector<int> ticked;
     for (int target = 0; target < FirstFileTarget; ++target) {
@@ -48,8 +95,7 @@
         return;
     Transaction transaction(module.dbConnection);
     for (const int target : ticked) {
-        const QString caption = form.caption(target);
-        errorContext = errorContextOf(target, caption);
+        const QString caption = progress.begin(form, target);
         runDatabaseTarget(target, caption, form, module, backup);
     }
     // Ticks are cleared only after the commit, so a throw at any earlier point leaves every
@@ -85,26 +131,25 @@
 
 RunOutcome runUpdate(Form &form, Module1 &module, const QString &settingsPath, Backup &backup)
 {
-    const QString message = QStringLiteral("Error Reading Data");
-    QString errorContext;
+    RunProgress progress(module, backup);
     try {
         normaliseMud3Path(form);
-        // Held until the function returns or throws, so it covers the check and every write.
-        const InstallationLock lock(RunScope::of(form, settingsPath).installation);
+        // Held as long as progress lives, so it covers the check, every write and the clean-up after
+        // a Failure.
+        progress.lock(RunScope::of(form, settingsPath).installation);
         if (const std::optional<CheckFailure> failure = checkRun(form, settingsPath, backup))
-            return {false, message + failure->errorContext, failure->cause};
+            return failedOutcome(failure->errorContext, failure->cause);
         FileTarget::removeLeftovers(form);
 
         module.dbConnection.CloseConnection();
         module.dbConnection.OpenAccountDatabase(form);
-        runDatabaseTargets(form, module, backup, errorContext);
+        runDatabaseTargets(form, module, backup, progress);
         module.dbConnection.CloseConnection();
 
         for (int target = FirstFileTarget; target < TargetCount; ++target) {
             if (!form.isTicked(target))
                 continue;
-            const QString caption = form.caption(target);
-            errorContext = errorContextOf(target, caption);
+            const QString caption = progress.begin(form, target);
             writeFileTarget(form, target, caption, backup);
             // Ticks clear file by file, so after a failure only the files not yet written stay
             // ticked.
@@ -115,11 +160,6 @@
         backup.finish();
         return {};
     } catch (const Failure &failure) {
-        module.dbRecordset.Close();
-        module.dbConnection.CloseConnection();
-        backup.abandon();
-        // errorContext is still empty when the failure came before any target, so the message is
-        // then just the bare text.
-        return {false, message + errorContext, failure.cause()};
+        return progress.abandon(failure);
     }
 }
